When I run the sample server by hand, only people with a client connected to it count as online, so looking at a populated directory means starting several clients. I want to name members on the command line who are already signed in elsewhere, with a repeatable `--presence UID=STATUS`, where UID may be the full address or just its local part. If a member is named twice, the last status should hold. Print each such member at start. An unknown account, a malformed value or the status `unavailable` should end with the usage text, as other bad options do.

The server takes a port, a fixture folder, a number of generated users, a control path and panel switches. None of these options says anything about who is online. After `organisation.Install(server)` the program goes straight on to the optional control socket, so at that point no member has been given a status. Someone who starts one client by hand therefore sees an organisation in which that client's own user is probably the only one present.

The organisation class already has what is needed. `SetPresence` takes the server, a uid and a status, and it is documented as describing a member signed in elsewhere, without a connection to this server. The directory's replies count such a member, and signed-in clients are told about it. The gap is only that this program offers no way to reach that call from its command line.

The control socket looks like an alternative, because it can push a presence stanza to a signed-in user. However, a push only sends text to one user's connections. It does not change what the organisation believes, so the online counts and department status replies would contradict the pushed stanza. It also needs the receiver to be signed in first. Calling `SetPresence` at start keeps the directory and the notices consistent, so I prefer that.

I make the status a required part of the value instead of choosing a default. The header describes statuses as texts and names only `unavailable` explicitly, so a default would be my guess at what the client shows for an ordinary online member. The person who runs the server writes the text they want to see. I do not check it against a list, because the organisation's interface offers none.

The value is split at the last `=`. A mail address may legally contain that character in its local part, while a status is very unlikely to. `ParsePresence` refuses a value without `=`, with nothing before it, or with nothing after it. It also refuses `unavailable`, because that status signs a member out again, which makes no sense for an option whose purpose is to show the member as signed in.

For the account name I accept the full uid or the local part. `SampleId` in the organisation's header does a similar completion, but it always uses the built-in sample domain. This program can load another folder through `--sample`, so `AccountId` completes the name with `organisation.domain()` instead. It then asks `account` whether that uid exists and returns an empty string if it does not.

This lookup has to wait until the organisation is loaded and any generated users have been added, because only then are the domain and the accounts known. The loop that checks panel switches already follows this pattern: it reports the bad name on stderr and returns `Usage(argv[0])`. I put the account check directly after it and let it fail in the same way. A mistyped name then stops the program before the stop signals are blocked and before the server is created.

The presences themselves can only be set once the server exists, since `SetPresence` needs it. I set them right after `Install` and before the control socket opens, so a command arriving on that socket finds them in place. The listening line is printed later still, which means a script that waits for that line before it starts a client gets an organisation that is already populated.

Take `--presence bob=away`. Under the present lines no branch recognises the option, so the final `else` returns `Usage(argv[0])` and the exit code is 2. Under the new lines `ParsePresence` yields the name `bob` and the status `away`. With the sample domain `example.org`, `AccountId` turns the name into `bob@example.org`, and that uid is passed to `SetPresence`. The program then prints `signed in elsewhere: bob@example.org (away)`.

Take `--presence bob=away --presence bob@example.org=busy` next. Both names resolve to the same uid, so I collect the results in a `std::map` from uid to status, where the second assignment replaces the first. The member is set once, with `busy`, and is printed once. By contrast, `--presence bob` and `--presence bob=` are both refused while the arguments are parsed, with the usage text and exit code 2.

The new output lines come after the control socket line and before the flush, and they appear only when the option is given. A script that reads the existing lines in their present order is therefore unaffected. The usage text and the comment at the top of the file both list the options, so both have to mention the new one. The map also needs its own standard include.

A test should start the program with one member given by its local part, sign in as somebody else and check that the online count includes that member. It should also pin down the repeated member, the unknown account and the refusal of `unavailable`. One thing still has to be checked in the organisation's own code: what happens when a member named this way later signs in through a real client and then leaves. That behaviour belongs to `SampleOrganisation`, and this program should not try to decide it.

@@ -2,6 +2,11 @@
 // client by hand and for end-to-end scripts, with a file-transfer relay node
 // beside it.
 //   ovik-imserver [--port N] [--sample FOLDER] [--users N] [--control PATH] [--enable SWITCH]...
+//                 [--presence UID=STATUS]...
+// --presence shows a member as signed in elsewhere, without a client of its
+// own here, so that the directory has somebody online. UID is the account's
+// mail address or its local part; for a member named twice the last status
+// holds. Each such member is printed at start.
 // --enable turns on a panel switch of the configuration reply
 // (enabled_mail_sso, enabled_sendsms, ...) that is off by default.
 // Prints "listening on 127.0.0.1:PORT (...)" and then "file relay on
@@ -14,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,9 +40,38 @@
     return true;
 }
 
+// One --presence value: the member as named there, and its status.
+struct Presence {
+    std::string name, status;
+};
+
+// "UID=STATUS", split at the last '='; false when a part is missing or the
+// status is "unavailable", which would sign the member out.
+bool ParsePresence(const std::string& text, Presence& out)
+{
+    const size_t split = text.rfind('=');
+    if (split == std::string::npos || split == 0 || split + 1 == text.size())
+        return false;
+    out.name = text.substr(0, split);
+    out.status = text.substr(split + 1);
+    return out.status != "unavailable";
+}
+
+// The uid of an account named by its uid or by its local part in the
+// organisation's domain; empty when there is no such account.
+std::string AccountId(const imtest::SampleOrganisation& organisation, const std::string& name)
+{
+    std::string uid = name;
+    if (uid.find('@') == std::string::npos)
+        uid.append("@").append(organisation.domain());
+    return organisation.account(uid) != nullptr ? uid : std::string();
+}
+
 int Usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s [--port N] [--sample FOLDER] [--users N] [--control PATH] [--enable SWITCH]...\n",
+    std::fprintf(stderr,
+                 "usage: %s [--port N] [--sample FOLDER] [--users N] [--control PATH] [--enable SWITCH]...\n"
+                 "       [--presence UID=STATUS]...\n",
                  program);
     return 2;
 }
@@ -49,6 +84,7 @@
     std::string folder = imtest::SampleOrganisation::DefaultFolder();
     std::string control;
     std::vector<std::string> switches;
+    std::vector<Presence> presences;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--port") == 0 && hasValue) {
@@ -63,6 +99,11 @@
             control = argv[++i];
         } else if (std::strcmp(argv[i], "--enable") == 0 && hasValue) {
             switches.emplace_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--presence") == 0 && hasValue) {
+            Presence presence;
+            if (!ParsePresence(argv[++i], presence))
+                return Usage(argv[0]);
+            presences.push_back(presence);
         } else {
             return Usage(argv[0]);
         }
@@ -81,6 +122,15 @@
             return Usage(argv[0]);
         }
     }
+    std::map<std::string, std::string> elsewhere; // uid → presence status
+    for (const Presence& presence : presences) {
+        const std::string uid = AccountId(organisation, presence.name);
+        if (uid.empty()) {
+            std::fprintf(stderr, "ovik-imserver: no account %s\n", presence.name.c_str());
+            return Usage(argv[0]);
+        }
+        elsewhere[uid] = presence.status;
+    }
     // Blocked before any thread starts, so every thread inherits the mask
     // and the main thread alone takes the stop signal.
     sigset_t stopSignals;
@@ -97,6 +147,8 @@
         return 1;
     }
     organisation.Install(server);
+    for (const auto& [uid, status] : elsewhere)
+        organisation.SetPresence(server, uid, status);
     std::unique_ptr<imtest::ControlSocket> controlSocket;
     if (!control.empty()) {
         controlSocket = std::make_unique<imtest::ControlSocket>(organisation);
@@ -111,6 +163,8 @@
         std::printf("file relay on 127.0.0.1:%u\n", relay.port());
     if (controlSocket)
         std::printf("control socket %s\n", control.c_str());
+    for (const auto& [uid, status] : elsewhere)
+        std::printf("signed in elsewhere: %s (%s)\n", uid.c_str(), status.c_str());
     std::fflush(stdout);
     int signal = 0;
     sigwait(&stopSignals, &signal);
